The first-passage tests compare `Vintrope` and `VintropeVariant` with independently found durations only on whole arrays, where `count` equals the number of elements. A routine that looked one element past `count`, or drew its starts from a wider range, could therefore slip through those comparisons. Please add cases where `count` is smaller than the arrays and the elements behind it would be passages if they were read. They should check the number found, the durations and the untouched tail of the results for both routines. Callers often pass part of a larger buffer, so this bound matters.

The `vintrope` helper builds its `count` from `prices.size()` and offers no other choice. Any test that goes through it hands `Vintrope` the whole array. The value arithmetic is exercised that way, but the end of the walk is not: if the routine read one element too many, it would read past the end of a vector, and no expectation says what should happen then. The outcome would depend on whatever lies in that memory.

The same holds for the re-simulation of `VintropeVariant`. `reference_durations` sets `n` to `p.size()`, and `n` governs both the range of the drawn starts and the end of each search. The reference can therefore only describe a full-length call. The comparison built on it says nothing about a call in which `count` is 400 and the arrays hold 800 elements.

`count` is a parameter of the exported interface, and it is the only thing that tells the routines where the series ends. I want the tests to give them arrays in which the elements from `count` on are valid memory and would change the answer if they were used. Then a wrong bound shows up as a wrong number rather than as undefined behaviour that may or may not be noticed.

The smallest way to get there is an optional last parameter on the two helpers, where -1 means the whole array. Calls such as `vintrope(p, t, gain, &found)` keep their meaning. I could call `Vintrope` directly in each new case instead, but that would repeat the result buffer and its `kept` filling. I could also pass shortened copies of the vectors, but that is the situation we already have, and it hides exactly the elements I want present.

For `Vintrope` I use the worked series, because its passages can be checked by hand. With a gain of 0.1, 111 is the first price up by a tenth on 100, at element 2, and 124 is the first up by a tenth on 111, at element 5. The durations are 2 and 3 days. A table of counts around those two elements, 1, 2, 3, 5, 6 and 7, covers both sides of each passage.

Cutting the series is not quite enough by itself, since the element just behind the cut may not be a rise. With a count of 3, the next price is 112, which is no passage from 111, so an extra read would go unnoticed. I therefore multiply each price from `count` on by 1000. Any element read beyond the bound then counts as a passage.

Take a count of 3. The helper today can only pass 7 for this series, and the result is two passages with a mean of 2.5. With the count passed through and the tail raised, the prices are 100, 105, 111, 112000 and so on. The expected result is one passage of 2 days and a mean of 2. A walk that ran one element too far would report a second passage of 1 day.

A count of 6 checks the opposite mistake. The last element inside the bound is 124, which is itself the second passage, so a walk that stopped one element early would find only one. The table expects durations 2 and 3 and a mean of 2.5. Every result slot after the last duration must still hold `kept`, which shows that the number returned and the number written agree.

The random series give a longer check for little extra code. The plain walk already knows the element of each passage, so it only has to remember it in `ends`. I take the middle passage and run `Vintrope` with a count that excludes its element and then with a count that includes it. The number found must be `middle` and then `middle + 1`, and the durations must be the leading ones of the full walk.

Those cut runs also let me compare the five statistics with `two_pass_statistics` of the leading durations. This shows that the summary is formed from the passages within the bound and not from the whole series. More than 10 passages are asserted beforehand, so even the shorter prefix has at least 5 durations, and the gaps between times are probably drawn from a continuous range, so I expect spread among them. I keep the tolerance already used for the full series.

For `VintropeVariant`, both sides are run on the first 400 of the 800 elements after a `reseed()`, so they consume the same stream. Both the starts and the searches are limited by `n` in `reference_durations`, so one comparison covers a start drawn too far along and a search that runs too far. I do not require a minimum number of passages here, because the first half of a random walk owes me none. The sizes must match, and the rest of the buffer must still be `kept`.

I also want a case for this routine that can be worked out by hand despite the random starts. With a count of 2, `random_int_between(0, 1)` can only return 0, since for 0 <= lo < hi it yields lo..hi-1. Every sample starts at element 0, and only element 1 can end it. Prices 100, 120, 500 at times 10, 12, 17 with a gain of 0.1 therefore give 8 durations of 2 from 8 samples.

Equal durations of 2 have a mean of 2 and no spread. The λ divisor is 8 halves minus 8 / 2, which is exactly 0 in binary arithmetic, so slots 1 to 5 can be compared with 0 without a tolerance. If the second price is 105 instead, nothing is found within the bound: the six leading slots are 0 and the rest stays `kept`, although 500 stands right behind the bound.

I finish that case with the full count of 3 on the same prices. A sample may start at element 0 or 1, and both reach 500, so all 8 pass with a duration of 7 or 5. This proves that the third price really would have been a passage, and that `count` alone kept it out. The expectations follow from the documented contracts and the present reference walk, so the library needs no change. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // First-passage durations: the worked series, gains of 0 and of -1 or below,
 // unusable prices, the statistics without spread and their λ, and statistics
-// against a two-pass computation of the central moments.
+// against a two-pass computation of the central moments; and counts below the
+// length of the arrays, where the elements from count on must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 const std::vector<double> worked = {100, 105, 111, 112, 116, 124, 130};
 
 std::vector<double> vintrope(const std::vector<double> &prices, const std::vector<double> &times, double gain,
-                             int16_t *found) {
+                             int16_t *found, int16_t count = -1) {
   std::vector<double> r(prices.size() + 6, kept);
-  *found = Vintrope(static_cast<int16_t>(prices.size()), gain, times.data(), prices.data(), r.data());
+  if (count < 0) count = static_cast<int16_t>(prices.size());
+  *found = Vintrope(count, gain, times.data(), prices.data(), r.data());
   return r;
 }
 
@@ -63,6 +65,28 @@
   EXPECT_EQ(r[3], -2);
   EXPECT_NEAR(r[4], 30, 1e-9);  // 1 / (1/2 + 1/3 - 2/2.5)
   EXPECT_EQ(r[5], 0);
+}
+
+TEST(Vintrope, CountEndsTheWalk) {
+  // The passages of the worked series lie at elements 2 and 5.
+  struct Case {
+    int16_t count;
+    std::vector<double> durations;
+    double mean;
+  } cases[] = {
+      {1, {}, 0}, {2, {}, 0}, {3, {2}, 2}, {5, {2}, 2}, {6, {2, 3}, 2.5}, {7, {2, 3}, 2.5},
+  };
+  for (const Case &c : cases) {
+    // Every element from count on would be a passage if it were read.
+    std::vector<double> p = worked;
+    for (size_t i = static_cast<size_t>(c.count); i < p.size(); ++i) p[i] *= 1000;
+    int16_t found;
+    const std::vector<double> r = vintrope(p, day_numbers(7), 0.1, &found, c.count);
+    ASSERT_EQ(static_cast<size_t>(found), c.durations.size()) << "count " << c.count;
+    EXPECT_EQ(r[0], c.mean) << "count " << c.count;
+    for (size_t i = 0; i < c.durations.size(); ++i) EXPECT_EQ(r[6 + i], c.durations[i]) << "count " << c.count;
+    for (size_t i = 6 + c.durations.size(); i < r.size(); ++i) EXPECT_EQ(r[i], kept) << "count " << c.count;
+  }
 }
 
 TEST(Vintrope, NoPassageWritesSixZeros) {
@@ -181,16 +205,32 @@
     ASSERT_GT(found, 10);
     // Durations re-found by a plain walk.
     std::vector<double> durations;
+    std::vector<size_t> ends;  // the element of each passage
     size_t anchor = 0;
     for (size_t k = 1; k < p.size(); ++k)
       if (std::log(p[k] / p[anchor]) >= std::log(1 + gain)) {
         durations.push_back(t[k] - t[anchor]);
+        ends.push_back(k);
         anchor = k;
       }
     ASSERT_EQ(static_cast<size_t>(found), durations.size());
     for (size_t i = 0; i < durations.size(); ++i) EXPECT_EQ(r[6 + i], durations[i]);
     const std::vector<double> want = two_pass_statistics(durations);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(r[i], want[i], 1e-8 * (1 + std::fabs(want[i]))) << "slot " << i;
+    // The same arrays with a count that leaves out the element of the middle
+    // passage, then with one that just takes it in.
+    const size_t middle = ends.size() / 2;
+    for (size_t n : {middle, middle + 1}) {
+      int16_t cut_found;
+      const int16_t count = static_cast<int16_t>(ends[middle] + (n - middle));
+      const std::vector<double> cut = vintrope(p, t, gain, &cut_found, count);
+      ASSERT_EQ(static_cast<size_t>(cut_found), n);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(cut[6 + i], durations[i]);
+      EXPECT_EQ(cut[6 + n], kept);
+      const std::vector<double> leading(durations.data(), durations.data() + n);
+      const std::vector<double> stats = two_pass_statistics(leading);
+      for (int i = 0; i < 5; ++i) EXPECT_NEAR(cut[i], stats[i], 1e-8 * (1 + std::fabs(stats[i]))) << "slot " << i;
+    }
   }
 }
 
@@ -218,9 +258,9 @@
 // The starts drawn the same way, each followed by a plain search for the first
 // usable later price up by the gain.
 std::vector<double> reference_durations(int samples, const std::vector<double> &p, const std::vector<double> &t,
-                                        double gain) {
+                                        double gain, int count = -1) {
   std::vector<double> d;
-  const int n = static_cast<int>(p.size());
+  const int n = count < 0 ? static_cast<int>(p.size()) : count;
   for (int i = 0; i < samples; ++i) {
     const int s = quendar::random_int_between(0, n - 1);
     if (!(p[s] > 0) || !std::isfinite(p[s])) continue;
@@ -257,7 +297,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(r[i], stats[i], 1e-8 * (1 + std::fabs(stats[i]))) << "slot " << i;
     EXPECT_EQ(r[5], 0);
     EXPECT_EQ(r[6 + found], kept);
-  }
+    // The first half of the same arrays: starts and passages both stay below the count.
+    reseed();
+    const std::vector<double> half = variant(500, p, t, gain, &found, 400);
+    reseed();
+    const std::vector<double> want_half = reference_durations(500, p, t, gain, 400);
+    ASSERT_EQ(static_cast<size_t>(found), want_half.size());
+    for (size_t i = 0; i < want_half.size(); ++i) EXPECT_EQ(half[6 + i], want_half[i]);
+    for (size_t i = 6 + want_half.size(); i < half.size(); ++i) EXPECT_EQ(half[i], kept);
+  }
+}
+
+TEST(VintropeVariant, CountOfTwoLeavesOneStartAndOnePassage) {
+  // random_int_between(0, 1) is always 0: every sample starts at element 0, and
+  // only element 1 can be its passage, however high the third price is.
+  const std::vector<double> t = {10, 12, 17};
+  int16_t found;
+  std::vector<double> r = variant(8, {100, 120, 500}, t, 0.1, &found, 2);
+  EXPECT_EQ(found, 8);
+  EXPECT_EQ(r[0], 2);  // mean; no spread, so the rest are 0
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(r[i], 0);
+  for (int i = 6; i < 14; ++i) EXPECT_EQ(r[i], 2);
+  r = variant(8, {100, 105, 500}, t, 0.1, &found, 2);
+  EXPECT_EQ(found, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], 0);
+  for (int i = 6; i < 14; ++i) EXPECT_EQ(r[i], kept);
+  // With the third element counted, a start at 0 or at 1 passes there.
+  r = variant(8, {100, 105, 500}, t, 0.1, &found, 3);
+  EXPECT_EQ(found, 8);
+  for (int i = 6; i < 14; ++i) EXPECT_TRUE(r[i] == 7 || r[i] == 5) << r[i];
 }
 
 TEST(VintropeVariant, StatisticsOnlyFromFourDurations) {
